The tests of the form designer and the advanced search leave two promises unchecked. The "高级" search is only worked with "模糊查询" ticked, so a search for a whole name, and the remembering of that box from one search to the next, could break unnoticed. The designer is not opened again from the record window after a field is moved, so nothing shows that it reads the stored layout back. Cover part-of-a-name and whole-name searches, the remembered box in both states, and the reopened designer. The checks made today must stay.

The advanced search test answers `dlgAdvSql` with one fixed script. It ticks `chkSelType` if the box is not ticked yet, types 张 into the name field, picks 男 for the sex and clicks "确定". Since the script always ends with the box ticked, the other mode of the window is never used. If the window ignored the box and always matched parts of a text, this test would still list 张三 and pass.

The window promises more than that. "模糊查询" makes it match texts that contain what was typed instead of the whole text, and the choice is remembered for all grid types. Both are things a user depends on: a search for a whole name that also returns longer names is wrong, and so is a box that forgets its state. Neither is pinned down by the present script, which looks at the box only to decide whether to click it.

On the designer's side, the test clicks "设计" in `tbrPropEx`, checks that no message appeared and goes straight on to the input form. The form shows that the layout reached the form's builder, but it does not show that the designer reads its own stored layout back. An administrator who opens the designer a second time should find the phone number where it was put, because every edit there is stored when it is made.

For the search I want the window's script in one place, because three more searches written out in full would repeat the same twenty lines. A fixture method `searchStaff` takes the name, whether it is a part of a name, and an optional sex. It returns what `clickToolButton` returns, so a test can still stop with `ASSERT_TRUE` when the "高级" button cannot be clicked, as the test does now. The title check and the check on the name and sex boxes move into it unchanged.

The condition on the box has to become symmetric. Today it is a click when `isChecked()` is false, which can only ever tick. Comparing `isChecked()` with `asPart` clicks in either direction, and a check right after it confirms that the click really took effect. Without that check, a click that missed the box would show up only as a puzzling list of names later on.

To test the remembering, I need the state of the box before the script touches it. `searchStaff` stores it in `openedAsPart`, a `std::optional<bool>` that is reset before each search. A plain `bool` would keep the value of an earlier search if the window never opened, and the comparison could then pass by accident. An empty optional equals neither `true` nor `false`, so that case fails.

The answer given to `modal` outlives the statement that registers it, and inside a method the parameters are gone once the method returns. I therefore capture `this` and copies of the parameters instead of capturing everything by reference as the present lambda does in the test body. If a window fails to open, a leftover answer then still holds valid values. Keeping the opened state in a fixture member rather than in a local variable serves the same end.

The staff names of the new case need some care. I use 张三, 小张三 and 李四, and I search for 张三 each time. With the box ticked, the expected names are 小张三 and 张三; with it cleared, only 张三 remains. I avoid a longer name that begins with 张三, because an editable combo box may complete typed text to an entry with that beginning, and the test would then depend on the completion rather than on the search. The order of the rows is not the point of the two-name check either, so I sort the names before I compare them.

The sequence matters too. The first search ticks the box, the second must open with it ticked and then clears it, and the third must open with it cleared. Checking both states is necessary because a window that always opens ticked would satisfy the second search alone, and one that always opens cleared would satisfy the third alone. Searching for the same name throughout keeps the expected names independent of whatever condition the list held before.

The existing case on two fields keeps its meaning. With 张 as a part of the name and 男 as the sex, it still expects 张三 alone, the page label for one record and no messages. The sex step now runs only when a sex is given, so the new case leaves that field empty and searches by name alone. When it does run, it still clicks the box first so that its list is read, closes an open list and then picks the entry.

For the designer, I open it a second time with the same "设计" button before the input form comes up, and leave it with "关闭". The script copies the text at row 9, column 2 and at row 12, column 5, and the test compares both once the window is gone. The new place must read 电话 and the old one must be empty. The variable for the old place starts as "unread", so a designer that never opens cannot pass as an empty cell. I leave the title at row 9, column 1 out, because what a cleared place shows there is a separate question that I would still have to check.

I considered putting these checks into the designer that the input form opens instead. That one is probably on the same layout, but the record window's button is the path by which the move was made, so using it again compares like with like. The new designer checks also require that no message appears, in line with the neighbouring steps. The only other things that change are the opening comment, which should mention the new coverage, and the `<optional>` header.

@@ -1,11 +1,13 @@
 // The form designer and the advanced search as a user works them: the administrator moves a
 // field of the staff form in the designer and finds it moved in the input dialog, where a
-// record still saves; any user searches on two fields at once with "高级".
+// record still saves, and in the designer opened again; any user searches with "高级" on two
+// fields at once, and for a part of a name or for the whole name.
 #include <QAction>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolBar>
+#include <optional>
 
 #include "design/dlgAdvSql.h"
 #include "design/dlgDBStyle.h"
@@ -31,6 +33,35 @@
     ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "no cell editor at " << row << "," << col;
     typeInto(editor, text, true);
   }
+
+  // Searches with "高级" for the name, as a part of the names ("模糊查询" ticked) or as the whole
+  // name, and for the sex when one is given. False when the button cannot be clicked.
+  bool searchStaff(const QString& nameText, bool asPart, const QString& sexText = QString()) {
+    openedAsPart.reset();
+    modal.answerDialog(QStringLiteral("dlgAdvSql"), [this, nameText, asPart, sexText](QDialog* d) {
+      auto* search = static_cast<dlgAdvSql*>(d);
+      EXPECT_EQ(search->windowTitle(), QStringLiteral("高级查询"));
+      openedAsPart = search->chkSelType->isChecked();
+      if (search->chkSelType->isChecked() != asPart) click(search->chkSelType);
+      EXPECT_EQ(search->chkSelType->isChecked(), asPart);
+      ControlItem* name = search->mCtrlItems->GetItem(QStringLiteral("Name"));
+      ControlItem* sex = search->mCtrlItems->GetItem(QStringLiteral("Sex"));
+      EXPECT_TRUE(name && name->cmbBox && sex && sex->cmbBox);
+      if (name && name->cmbBox) typeInto(name->cmbBox->lineEdit() ? static_cast<QWidget*>(name->cmbBox->lineEdit()) : name->cmbBox, nameText);
+      // The list is read when the field gets the focus.
+      if (!sexText.isEmpty() && sex && sex->cmbBox) {
+        click(sex->cmbBox);
+        if (sex->cmbBox->view() && sex->cmbBox->view()->isVisible()) sex->cmbBox->hidePopup();
+        EXPECT_TRUE(pickComboItem(sex->cmbBox, sexText));
+      }
+      clickToolButton(search->tbrTop, QStringLiteral("确定"));
+      return d->result();
+    });
+    return clickToolButton(recordWindow()->tbrTop[2], QStringLiteral("高级"));
+  }
+
+  // Whether the last search's window opened with "模糊查询" ticked; empty when it did not open.
+  std::optional<bool> openedAsPart;
 };
 
 TEST_F(DesignJourney, MovesAFieldInTheDesignerAndFindsItMovedInTheForm) {
@@ -52,6 +83,21 @@
   });
   // The "设计" of the record's entry-form page under the list.
   ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("设计")));
+  EXPECT_EQ(messages(), QStringList());
+
+  // The designer opened again reads the stored layout: the phone number is where it was put.
+  QString oldPlace = QStringLiteral("unread");
+  QString newPlace;
+  modal.answerDialog(QStringLiteral("dlgDBStyle"), [&](QDialog* d) {
+    auto* designer = static_cast<dlgDBStyle*>(d);
+    oldPlace = designer->grdField->TextMatrix(9, 2);
+    newPlace = designer->grdField->TextMatrix(12, 5);
+    clickToolButton(designer->tbrToolBar, QStringLiteral("关闭"));
+    return d->result();
+  });
+  ASSERT_TRUE(clickToolButton(w->tbrPropEx, QStringLiteral("设计")));
+  EXPECT_EQ(newPlace, QStringLiteral("电话"));
+  EXPECT_EQ(oldPlace, QString());
   EXPECT_EQ(messages(), QStringList());
 
   // 增加: the form shows the phone number beside the group, in the third column, and saves.
@@ -95,27 +141,37 @@
                         QStringLiteral("Update RS_Employee Set Sex='女' Where Code='YG0002'")});
 
   // 高级: names containing 张, and men.
-  modal.answerDialog(QStringLiteral("dlgAdvSql"), [&](QDialog* d) {
-    auto* search = static_cast<dlgAdvSql*>(d);
-    EXPECT_EQ(search->windowTitle(), QStringLiteral("高级查询"));
-    if (!search->chkSelType->isChecked()) click(search->chkSelType);
-    ControlItem* name = search->mCtrlItems->GetItem(QStringLiteral("Name"));
-    ControlItem* sex = search->mCtrlItems->GetItem(QStringLiteral("Sex"));
-    EXPECT_TRUE(name && name->cmbBox && sex && sex->cmbBox);
-    if (name && name->cmbBox) typeInto(name->cmbBox->lineEdit() ? static_cast<QWidget*>(name->cmbBox->lineEdit()) : name->cmbBox, QStringLiteral("张"));
-    // The list is read when the field gets the focus.
-    if (sex && sex->cmbBox) {
-      click(sex->cmbBox);
-      if (sex->cmbBox->view() && sex->cmbBox->view()->isVisible()) sex->cmbBox->hidePopup();
-      EXPECT_TRUE(pickComboItem(sex->cmbBox, QStringLiteral("男")));
-    }
-    clickToolButton(search->tbrTop, QStringLiteral("确定"));
-    return d->result();
-  });
-  ASSERT_TRUE(clickToolButton(w->tbrTop[2], QStringLiteral("高级")));
+  ASSERT_TRUE(searchStaff(QStringLiteral("张"), true, QStringLiteral("男")));
   EXPECT_EQ(listedNames(), QStringList{QStringLiteral("张三")});
   EXPECT_EQ(pageLabel(), QStringLiteral("当前页[1]共[1]页：共[1]条记录"));
   EXPECT_EQ(messages(), QStringList());
 }
 
+TEST_F(DesignJourney, SearchesForAPartOfANameOrForTheWholeName) {
+  ASSERT_TRUE(startAndLogin());
+  frmDocument* w = recordWindow();
+  ASSERT_TRUE(clickTreeItem(w->treeGroup, QStringLiteral("所有")));
+  addStaff(QStringLiteral("YG0001"), QStringLiteral("张三"));
+  addStaff(QStringLiteral("YG0002"), QStringLiteral("小张三"));
+  addStaff(QStringLiteral("YG0003"), QStringLiteral("李四"));
+
+  // "模糊查询" ticked: every name that contains the text.
+  ASSERT_TRUE(searchStaff(QStringLiteral("张三"), true));
+  QStringList found = listedNames();
+  found.sort();
+  const QStringList both{QStringLiteral("小张三"), QStringLiteral("张三")};
+  EXPECT_EQ(found, both);
+
+  // The next search opens with the tick; without it only the whole name matches.
+  ASSERT_TRUE(searchStaff(QStringLiteral("张三"), false));
+  EXPECT_EQ(openedAsPart, std::optional<bool>(true));
+  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("张三")});
+
+  // The cleared box is remembered as well.
+  ASSERT_TRUE(searchStaff(QStringLiteral("张三"), false));
+  EXPECT_EQ(openedAsPart, std::optional<bool>(false));
+  EXPECT_EQ(listedNames(), QStringList{QStringLiteral("张三")});
+  EXPECT_EQ(messages(), QStringList());
+}
+
 }  // namespace
